The single-instance tests do not check directly what a handoff reports when nobody is listening, nor that a launch after a clean exit takes over. Cover both, for a crashed instance's leftover socket and for a path its owner has released, because a wrongly reported handoff would lose the user's arguments.

The stale-socket test prepares a bound file that nobody listens on, checks that it exists, and goes straight to fresh.claim(). That call covers both steps at once, so the result of handOff() is seen only through claim(). The result matters by itself: true means that another instance took the arguments and this launch should exit. If handOff() returned true with no listener, the program would quit and the URLs would be lost.

In the stale case I call handOff() on fresh before the claim. With a refused connection and the argument x-quillet://x, it should return false. I reuse fresh instead of a temporary so that no destructor runs between the two steps. Today the only existence check on the socket file comes before fresh is built. I therefore repeat it after the failed handoff, since claim() is only a test of stale-socket recovery if the file is still there. Removing a leftover socket is documented as the job of listen(), so the file should survive handOff().

The other way to find nobody is a path whose owner has exited normally. That deserves its own test, because the socket file is then gone and the connection fails for a different reason. An inner scope claims the path and ends, which destroys the first instance. A second instance on the same path starts with isListening() false, and its handOff() of x-quillet:late gives false. Its claim() then gives true, sets handedOff from true to false, and leaves isListening() true. Starting handedOff at true proves that claim() writes it, as the stale test already does.

I considered a bare handoff to a path that was never used, but the clean-exit sequence exercises the same missing file and also shows that the first claim leaves nothing behind that blocks the next one. Neither case needs a signal spy or a wait, since no message is delivered. A connection to a missing or unattended local socket should fail at once, so the default timeout of 2000 milliseconds probably never comes into play.

@@ -90,6 +90,9 @@
     ASSERT_TRUE(QFileInfo::exists(socketIn(folder)));
 
     SingleInstance fresh(socketIn(folder));
+    // Nobody took the arguments, and the leftover file is still there for claim() to deal with.
+    EXPECT_FALSE(fresh.handOff({ QStringLiteral("x-quillet://x") }));
+    ASSERT_TRUE(QFileInfo::exists(socketIn(folder)));
     // Starts as true so that the check below proves claim() wrote false.
     bool handedOff = true;
     EXPECT_TRUE(fresh.claim({ QStringLiteral("x-quillet://x") }, &handedOff));
@@ -110,6 +113,24 @@
     // after its sender is gone.
     EXPECT_TRUE(SingleInstance(socketIn(folder)).handOff({ QStringLiteral("x-quillet:a") }));
     EXPECT_TRUE(received.wait(3000));
+}
+
+TEST(SingleInstanceTest, LaunchAfterACleanExitFindsNobodyAndTakesOver)
+{
+    QTemporaryDir folder;
+    {
+        SingleInstance running(socketIn(folder));
+        ASSERT_TRUE(running.claim({}));
+    }
+    // Unlike after a crash, there is no socket file left to connect to.
+    const QStringList arguments { QStringLiteral("x-quillet:late") };
+    SingleInstance next(socketIn(folder));
+    EXPECT_FALSE(next.isListening());
+    EXPECT_FALSE(next.handOff(arguments));
+    bool handedOff = true;
+    EXPECT_TRUE(next.claim(arguments, &handedOff));
+    EXPECT_FALSE(handedOff);
+    EXPECT_TRUE(next.isListening());
 }
 
 TEST(SingleInstanceTest, MalformedOrOversizedMessagesAreDropped)
